The window policy tests say what happens to a window's tabs only when that window is destroyed directly. When the main window goes to the tray or is minimised, or the splash refuses to close, a policy that dropped the tabs at that moment would still pass, and the user would lose open tabs. Please have the tests pin down that tabs survive while their window survives, and go once when the user really closes the main window, including after a stay in the tray and when a label is used again. The rule matching tab labels to windows also deserves direct checks.

The fixture holds a `tabs` vector that `deps.tab_labels` returns by value, and a `forgotten` vector that `deps.forget_tab` appends to. `tabs` starts empty, so a test that does not fill it gives the policy nothing to forget. Any mistake about when tabs are dropped then produces an empty `forgotten`, exactly like correct behaviour. The close tests look at visibility, frames and recorded calls, but they say nothing about tabs.

The case that worries me most is the close to the tray. The window is still there afterwards, as `has_window("main")` confirms, and the user expects to find it as it was. Suppose the policy handled a close request by forgetting the tabs first and hiding the window second. Under the present lines `tabs` is empty, `tabs_of_window` finds no match for "main", and every check in that test still holds.

With a starting list of "a--main", "a--splash" and "b--w2", the same faulty policy leaves `forgotten` holding "a--main" after the tray close, and `EXPECT_TRUE(forgotten.empty())` fails. A correct policy leaves `forgotten` empty. The minimise path and the splash close before readiness need the same check, because in both of them the window stays although the user asked to close it.

I put the list into the fixture as a default instead of filling it in each test. Each close test then needs one extra check and no extra setup, and a test written later starts with tabs in place. Assigning `tabs` inside a test still replaces the default completely, so a test with its own list keeps exactly that list. The one condition is that the policy consults the labels only when a window goes away, which is probably so, since `WindowPolicyDeps` has `tab_labels` next to `forget_tab`.

The second weakness is that `forget_tab` only records the label. In the program a forgotten tab presumably leaves the window manager's list as well, but in the fixture it stays in `tabs` for good. A test with two closes in a row would therefore offer the policy a tab that is already gone. I make the callback also erase the label from `tabs`. This is safe while the policy walks its labels, because `tab_labels` hands out a copy, so the erase does not touch what the policy iterates over. `std::erase` for vectors is available here, because the framework's own headers already need `std::expected`, which is newer.

Once the list shrinks, a test can also check what is left. In the destroyed-window test, the labels remaining after "w1" and "main" are gone are "a--w10" and "aw1". Today the test compares `forgotten` with "b--main" at its end, which says what was dropped. The extra comparison says what survived in the fixture's list, so both sides of the outcome are stated.

For the quit preference, `forgotten` has to be exactly "a--main" after the close. The check compares the whole vector instead of searching it for one label, so it also fails if "a--splash" or "b--w2" is dropped along with it, or if "a--main" is forgotten twice. The two frames asserted just before stay as they are. They show that the window really closed, which is the condition for dropping its tabs.

The sequence I want covered as a whole is a stay in the tray followed by a real close. The main window is closed to the tray, a tab "late--main" is added, the window is shown again, the preference changes, and the window is closed for good. `forgotten` is empty until the last step and then holds "a--main" and "late--main" in that order. The late tab matters because a policy that collected the labels at the first close request would miss it. I call `show` before the second close because that is what a user does, and it avoids depending on how the headless backend treats a close on a hidden window.

Label reuse is the other sequence. A window "w2" is destroyed, and then a second "w2" is opened with a tab that again has the label "b--w2". The expected record is "b--w2" twice, once per window. A policy that remembered which tabs it had already forgotten would give only one entry and leave the second tab behind. This case needs the erasing callback, because otherwise the first "b--w2" would still be in `tabs` beside the second one.

The matching rule is a function of its own, `tabs_of_window`, and its header states it plainly: labels ending with "--" plus the window's label. Going through window events to test it costs a window per label, so I call it directly. For "w1", the labels "a--w1" and "x--y--w1" match, while "a--w10", "aw1", "a-w1" and "a--w1--b" do not. The last one contains "--w1" in the middle, which separates a test of the ending from a plain search.

Two further inputs follow from the same rule. For "y--w1" the answer is "x--y--w1", because the rule looks at the ending and does not split the label at a dash pair. For "w2", which has no tab in that list, the answer is empty, and an empty list gives an empty answer too. I leave out a label that consists of nothing but "--w1", since a tab without a name of its own is not something I want to promise behaviour for.

I considered counting tabs in a separate fixture used only by new tests, which would leave the existing close tests untouched. That would repeat the same window setup and keep the frame checks apart from the tab checks, although both describe one outcome of one close. Nothing outside the tests changes, and no existing check is loosened. If one of the new checks fails against the current policy, that points to a mistake in when or which tabs are dropped, and the policy is the place to look first.

@@ -29,7 +29,9 @@
   std::vector<json> frames;
   std::set<std::string> engine_windows;
   std::set<std::string> rebuild_marks;
-  std::vector<std::string> tabs;
+  // One tab for each of three windows from the start, so a close that drops tabs too early, or
+  // those of another window, shows up in forgotten.
+  std::vector<std::string> tabs = {"a--main", "a--splash", "b--w2"};
   std::vector<std::string> forgotten;
   bool to_tray = true;
   bool tray_icon = true;
@@ -49,7 +51,12 @@
       return engine_windows.empty();
     };
     deps.tab_labels = [this] { return tabs; };
-    deps.forget_tab = [this](const std::string& t) { forgotten.push_back(t); };
+    // A forgotten tab also leaves the list, so a later close is not offered it again. tab_labels
+    // hands out a copy, which makes this safe while the policy walks the labels.
+    deps.forget_tab = [this](const std::string& t) {
+      forgotten.push_back(t);
+      std::erase(tabs, t);
+    };
     // The event is passed by reference, so the policy can act on the very event the app is
     // handling; deps is the fixture's member, so later changes to it are seen.
     app->set_window_event_handler([this](mirel::WindowEvent& ev) { handle_window_event(*app, ev, deps); });
@@ -72,6 +79,7 @@
   app->pump();
   EXPECT_TRUE(app->has_window("main"));
   EXPECT_EQ(app->is_visible("main").value(), false);
+  EXPECT_TRUE(forgotten.empty());  // the window lives on, and so do its tabs
   ASSERT_EQ(frames.size(), 1u);
   // nlohmann::json keeps its keys sorted, so comparing the dumped text is stable.
   EXPECT_EQ(frames[0].dump(), R"({"args":[],"event":"hidden","label":"main","t":"wincb"})");
@@ -88,6 +96,7 @@
   EXPECT_TRUE(app->has_window("main"));
   EXPECT_EQ(app->calls_of("minimize").size(), 1u);
   EXPECT_TRUE(app->calls_of("hide").empty());
+  EXPECT_TRUE(forgotten.empty());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["event"], "hidden");
 }
@@ -104,6 +113,30 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].dump(), R"({"event":"closed","label":"main","t":"wincb"})");
   EXPECT_EQ(frames[1].dump(), R"({"args":[],"event":"window-all-closed","id":"app","t":"cb"})");
+  EXPECT_EQ(forgotten, std::vector<std::string>{"a--main"});
+}
+
+// The tabs outlast a stay in the tray and go once, when the window itself goes.
+TEST_F(Policy, TabsSurviveTheTrayAndGoWithTheWindow) {
+  open("main");
+  engine_windows = {"main"};
+  ASSERT_TRUE(app->user_close("main"));
+  app->pump();
+  EXPECT_TRUE(forgotten.empty());
+
+  // Added after the first close request, so labels collected back then would miss it.
+  tabs.push_back("late--main");
+  ASSERT_TRUE(app->show("main"));
+  app->pump();
+  EXPECT_EQ(app->is_visible("main").value(), true);
+  EXPECT_TRUE(forgotten.empty());
+
+  to_tray = false;
+  ASSERT_TRUE(app->user_close("main"));
+  app->pump();
+  EXPECT_FALSE(app->has_window("main"));
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"a--main", "late--main"}));
+  EXPECT_EQ(tabs, (std::vector<std::string>{"a--splash", "b--w2"}));
 }
 
 TEST_F(Policy, SplashCloseBeforeReadinessExits) {
@@ -115,6 +148,7 @@
   EXPECT_TRUE(app->has_window("splash"));
   ASSERT_TRUE(quit_called());
   EXPECT_EQ(app->calls_of("quit")[0].data, 0);
+  EXPECT_TRUE(forgotten.empty());
 
   // After readiness the splash's own close goes through and is reported.
   deps.state->engine_ready = true;
@@ -165,6 +199,36 @@
   // the last window closing.
   EXPECT_EQ(engine_windows, std::set<std::string>{"main"});
   EXPECT_EQ(forgotten, std::vector<std::string>{"b--main"});
+  // What belonged to neither window is still there.
+  EXPECT_EQ(tabs, (std::vector<std::string>{"a--w10", "aw1"}));
+}
+
+// A second window of the same label has tabs of its own, even when a tab's label returns too.
+TEST_F(Policy, ReusedLabelsForgetTheirTabsAgain) {
+  open("w2");
+  ASSERT_TRUE(app->destroy("w2"));
+  app->pump();
+  EXPECT_EQ(forgotten, std::vector<std::string>{"b--w2"});
+
+  tabs.push_back("b--w2");
+  open("w2");
+  ASSERT_TRUE(app->destroy("w2"));
+  app->pump();
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"b--w2", "b--w2"}));
+  EXPECT_EQ(tabs, (std::vector<std::string>{"a--main", "a--splash"}));
+}
+
+TEST(TabsOfWindow, MatchesTheEndingOnly) {
+  using Labels = std::vector<std::string>;
+  // "a-w1" has one dash too few, and "a--w1--b" holds "--w1" but does not end in it.
+  const Labels labels = {"a--w1", "x--y--w1", "a--w10", "aw1", "a-w1", "a--w1--b", "b--main"};
+  EXPECT_EQ(tabs_of_window(labels, "w1"), (Labels{"a--w1", "x--y--w1"}));
+  EXPECT_EQ(tabs_of_window(labels, "w10"), Labels{"a--w10"});
+  EXPECT_EQ(tabs_of_window(labels, "main"), Labels{"b--main"});
+  // A window label may hold dashes itself.
+  EXPECT_EQ(tabs_of_window(labels, "y--w1"), Labels{"x--y--w1"});
+  EXPECT_TRUE(tabs_of_window(labels, "w2").empty());
+  EXPECT_TRUE(tabs_of_window({}, "w1").empty());
 }
 
 TEST_F(Policy, FocusAndBlur) {
